Playback offsets are only half supported on sources. alSourcef accepts AL_BYTE_OFFSET without an error but ignores the value, and alGetSourcef always answers 0 for it. alSourcei refuses the second, sample and byte offsets with AL_INVALID_ENUM, and alGetSourcei knows only the one in seconds. Code that counts in bytes or whole frames therefore gets a wrong answer or an error. Byte offsets should move the source and be reported by both getters, alSourcei should take all three offsets and refuse negative ones with AL_INVALID_VALUE, and alGetSourcei should also report the sample offset.

The three offset parameters are treated very unevenly today. In alSourcef, AL_SAMPLE_OFFSET stores a position, while AL_BYTE_OFFSET appears only in the condition that keeps it out of the AL_INVALID_ENUM branch. A valid byte offset therefore passes without an error and without any effect. In alGetSourcef the matching case is a constant 0.0f. The caller cannot tell this from a source that really stands at its start, which is worse than an honest error.

The integer functions have a different gap. The switch in alSourcei has no case for any offset, so all three end in its default and raise AL_INVALID_ENUM. alGetSourcei answers AL_SEC_OFFSET with the truncated seconds but has no case for the sample or byte offset. Frames and bytes are whole numbers, so the integer functions are the natural place to use them, and it is odd that they offer only the unit that loses the most when truncated.

The missing piece for bytes is the size of one frame. The internal header declares AL_FormatChannels and AL_FormatBytes, and the buffer record holds its format. The product of the two results is the frame size, for example 2 channels times 2 bytes, so 4, for AL_FORMAT_STEREO16. I put that product into a small helper, BytesPerFrame, because both directions of the conversion need it and they must agree.

Both functions are documented to give 0 for an unknown format, and a new ALbuffer starts with format 0. A buffer that has an id but no data yet can therefore have a frame size of 0, and dividing by it would be wrong. SeekToByte treats this like a missing current buffer and leaves the position alone. That matches how alSourcef handles AL_SEC_OFFSET, which also changes nothing when there is no current buffer to supply the rate.

A byte offset need not fall on a frame boundary. I round down to the frame that contains the byte, because positionFrames cannot express anything finer and a position inside a frame would mix up the channels. ToFrames already drops the fraction of its argument and limits large values, so the division result can go straight into it. An infinite float passes the value >= 0 test and ends at 0xFFFFFFFF, as an infinite sample offset already does.

Take a playing source whose current buffer is AL_FORMAT_STEREO16 and whose position is 1000 frames. At present alGetSourcef with AL_BYTE_OFFSET gives 0, and alGetSourcei with the same parameter raises AL_INVALID_ENUM and leaves the caller's value untouched. With the new lines both give 4000. If the caller then sets AL_BYTE_OFFSET to 8003 through alSourcef, the position stays at 1000 today. Afterwards it becomes 2000, since 8003 / 4 is 2000.75, and reading the byte offset back gives 8000.

I consider letting alSourcei convert its value to float and call alSourcef, which would need the least code. The lock is re-entrant, so that would not deadlock. It would lose precision, however: a float holds consecutive integers only up to 16777216, so a sample offset of 16777217 would silently land one frame early. Today that call raises AL_INVALID_ENUM; with a direct case in alSourcei it stores exactly 16777217. SeekToByte takes a double for the same reason, because a double holds every ALint exactly.

I also leave the AL_SEC_OFFSET branch of alSourcef as it is and do not route it through a helper shared with alSourcei. It multiplies in single precision before widening the product, and doing the multiplication in double precision could shift the truncated frame by one for some inputs. Existing callers should keep the positions they get now. The integer version has no such history, so it multiplies whole seconds by the rate in double precision, which is exact: 2 seconds at 44100 Hz give frame 88200.

Negative values need a decision in alSourcei. alSourcef raises AL_INVALID_VALUE for them, including for AL_BYTE_OFFSET, where that check already works today. The integer cases do the same and return before they store anything. The check comes before the lookup of a current buffer, so a negative offset is reported even on a source without one. A valid second or byte offset on such a source is ignored quietly, as the float function does with seconds.

For reading, HasPosition already limits offsets to a playing or paused source with a current buffer, and BytesPlayed uses it too, so all units answer 0 in the same situations. It returns a double because positionFrames is 32 bits wide and the product can exceed that. alGetSourcef narrows it to float, which is unavoidable there. Very large byte offsets read through alGetSourcef are therefore rounded, and alGetSourcei is the precise way to read them within its range.

In alGetSourcei I use Numeric_ClampToInt32 for the two new cases rather than Numeric_TruncToInt32. The latter turns anything beyond the range into the most negative value, and a negative offset makes no sense to a caller. At frame 600000000 of a 16-bit stereo buffer the byte offset is 2400000000; clamping answers 2147483647. The AL_SEC_OFFSET case next to them keeps its conversion. The voice code and the media commands read AL_SAMPLE_OFFSET through alGetSourcef, and that case does not change.

A test should set byte offsets on a paused source with mono 8-bit and stereo 16-bit buffers and read them back through both getters, including an offset in the middle of a frame. It should also set 16777217 as an integer sample offset, try -1 with each of the three parameters and check that the position survives, and set a byte offset without a current buffer. How the mixer treats a position past the end of a buffer still has to be checked, but sample offsets can already produce one, so byte offsets probably add no new situation there.

@@ -36,7 +36,7 @@
 // As the high end of a range it leaves InRange with just the low end to test.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 // Settings that are clamped, converted or tied to the current buffer (pitch and the offsets) are
-// not in here; alSourcef and the getters handle them by name.
+// not in here; alSourcef and the getters handle them by name, and alSourcei takes the offsets too.
 constexpr FloatSetting kFloatSettings[] = {
     {AL_CONE_INNER_ANGLE, &ALsource::coneInnerAngle, 0, 360, true},
     {AL_CONE_OUTER_ANGLE, &ALsource::coneOuterAngle, 0, 360, true},
@@ -92,6 +92,28 @@
 float SecondsPlayed(const ALsource* s)
 {
     return HasPosition(s) ? static_cast<float>(s->positionFrames) / static_cast<float>(s->current->frequency) : 0.0f;
+}
+
+// The bytes of one frame, all channels together: 4 for 16-bit stereo. A buffer that has no data yet
+// has no known format either and gives 0.
+uint32_t BytesPerFrame(const ALbuffer* b)
+{
+    return static_cast<uint32_t>(AL_FormatChannels(b->format) * AL_FormatBytes(b->format));
+}
+
+// The position in bytes of the current buffer's data: frame 1000 of 16-bit stereo gives 4000. A
+// double, because the product can exceed 32 bits.
+double BytesPlayed(const ALsource* s)
+{
+    return HasPosition(s) ? static_cast<double>(s->positionFrames) * BytesPerFrame(s->current) : 0.0;
+}
+
+// Moves the source to the frame that contains the byte, so 4003 in 16-bit stereo gives frame 1000.
+// Without a current buffer of a known format there is no frame size, and nothing changes.
+void SeekToByte(ALsource* s, double bytes)
+{
+    const uint32_t frameBytes = s->current != nullptr ? BytesPerFrame(s->current) : 0;
+    if (frameBytes != 0) s->positionFrames = ToFrames(bytes / frameBytes);
 }
 
 }  // namespace
@@ -165,7 +187,10 @@
         // A fraction of a frame is dropped. Unlike the offset in seconds, this one needs no
         // current buffer, because no rate is involved.
         if (ok) s->positionFrames = ToFrames(value);
-    } else if (parameter != AL_BYTE_OFFSET) {
+    } else if (parameter == AL_BYTE_OFFSET) {
+        // Like the offset in seconds this one depends on the current buffer, here for its format.
+        if (ok) SeekToByte(s, value);
+    } else {
         // Returning here keeps the value test below from running, so an unknown parameter with a
         // negative value raises AL_INVALID_ENUM alone.
         AL_SetError(AL_INVALID_ENUM);
@@ -207,6 +232,25 @@
         if (s->current == nullptr) s->processedCount = 0;
         return;
     }
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET:
+        // Refused before the current buffer is looked at, so a negative offset raises the error on
+        // a source without one as well.
+        if (value < 0) {
+            AL_SetError(AL_INVALID_VALUE);
+            return;
+        }
+        // None of the three goes through a float, which would round whole numbers above 16777216.
+        if (parameter == AL_SAMPLE_OFFSET) {
+            s->positionFrames = static_cast<uint32_t>(value);
+        } else if (parameter == AL_BYTE_OFFSET) {
+            SeekToByte(s, value);
+        } else if (s->current != nullptr) {
+            // As in alSourcef, seconds mean nothing without a current buffer and its rate.
+            s->positionFrames = ToFrames(static_cast<double>(value) * s->current->frequency);
+        }
+        return;
     case AL_DISTANCE_MODEL: s->distanceModel = value; return;
     case AL_SOURCE_UNPANNED: s->unspatialised = value != 0; return;
     default: AL_SetError(AL_INVALID_ENUM); return;
@@ -247,7 +291,8 @@
     case AL_PITCH: *value = s->pitch; break;
     case AL_SEC_OFFSET: *value = SecondsPlayed(s); break;
     case AL_SAMPLE_OFFSET: *value = HasPosition(s) ? static_cast<float>(s->positionFrames) : 0.0f; break;
-    case AL_BYTE_OFFSET: *value = 0.0f; break;
+    // Rounded to what a float can hold; alGetSourcei gives the exact number within its range.
+    case AL_BYTE_OFFSET: *value = static_cast<float>(BytesPlayed(s)); break;
     default:
         if (setting != nullptr) *value = s->*setting->field;
         else AL_SetError(AL_INVALID_ENUM);
@@ -278,6 +323,10 @@
     case AL_SOURCE_TYPE: *value = s->sourceType; break;
     case AL_DISTANCE_MODEL: *value = s->distanceModel; break;
     case AL_SEC_OFFSET: *value = Numeric_TruncToInt32(SecondsPlayed(s)); break;
+    // Clamped, so that an offset too large for an ALint is answered with the largest one and not
+    // with a negative number.
+    case AL_SAMPLE_OFFSET: *value = Numeric_ClampToInt32(HasPosition(s) ? s->positionFrames : 0u); break;
+    case AL_BYTE_OFFSET: *value = Numeric_ClampToInt32(BytesPlayed(s)); break;
     default: AL_SetError(AL_INVALID_ENUM); break;
     }
 }
